The AASHTO Design command tests do not cover the set-up callback a caller may pass, nor what happens when the document has unsaved changes. We want tests that the folders the callback sets reach the dialog, that cancelling the save reminder opens no dialog and leaves the document modified, and that answering No gives the dialog the file's values. These decide what a user designs from.

RunAashtoDesignCommand takes an optional second argument, `prepare`, which sets up the dialog before it runs, mainly by saying where Radixa is looked for. It also begins with the save reminder, so a modified document can stop the command or be re-read first. AashtoHost::RunDesignDialog keeps only `m_data` and `m_flags` from the dialog. A test therefore has no direct way to see the search folders the dialog was given, or to tell whether the dialog was opened at all.

The second point matters most when the reminder is cancelled. `givenFlags` starts at 0, so a 0 afterwards could mean that the dialog never ran, or that it ran on a document with no flags set. Inferring the answer from a default value is weak, so I count the calls in a new `dialogs` member. I also copy `m_librarySearchDirs` into `givenSearchDirs`, next to the other values taken before the callback can alter them. Both additions are passive: the return value still comes from `dialog_`, and an unset `dialog_` still counts as Cancel.

I could do the recording inside a `dialog_` lambda in each test instead. That would repeat the capture in each one, whereas the host already has the job of noting what the command put into the dialog. Leaving `dialog_` unset also keeps the new tests short, because none of them needs an accepted design. I check the folder list itself and do not load the library, since whether Radixa can be loaded is a separate matter from whether the command passes the caller's setting on.

Two examples show the difference. With the scratch folder set through `prepare`, the host today discards the list once the dialog returns. With the new member, `givenSearchDirs` holds that one folder and `dialogs` is 1. For the No answer, the test puts 9.0 into `m_thickness[3]` in memory while the saved file holds 6.0. The dialog must receive 6.0 after one revert. A command that copied the document before asking the reminder would hand over 9.0, and the check would fail.

The Cancel test pins down the outcome `NotRun`, zero dialogs, no save and a document that is still modified, so the user's unsaved work is neither written nor dropped. I do not assert whether `prepare` is called in that case, because its contract speaks only of the dialog that runs. The reminder's own table of answers probably belongs to a separate test. What I add here is that the design command obeys the result, so I script just the two answers that change what the dialog sees and leave Yes out.

@@ -173,6 +173,8 @@
     bool RunDesignDialog(CAashtoDesignDlg& dialog) override {
         given = dialog.m_data;
         givenFlags = dialog.m_flags;
+        givenSearchDirs = dialog.m_librarySearchDirs;
+        ++dialogs;
         return dialog_ ? dialog_(dialog) : false;
     }
     // Plays the user: it edits the dialog and returns true for OK, false for Cancel. Left unset,
@@ -180,6 +182,8 @@
     std::function<bool(CAashtoDesignDlg&)> dialog_;
     CAASHTOData given;
     std::uint32_t givenFlags = 0;
+    std::vector<std::string> givenSearchDirs;
+    int dialogs = 0;  // how often the dialog was run
 };
 
 // Starts from a titled, unmodified document that is already on disk, the state in which the
@@ -248,6 +252,34 @@
     EXPECT_EQ(RunAashtoDesignCommand(host), AashtoDesignOutcome::Accepted);
     EXPECT_EQ(host.doc.m_flags & kFlagResults, 0u);
     EXPECT_EQ(host.savedFlags.size(), 1u);
+}
+
+TEST_F(AashtoDesign, PrepareSetsUpTheDialogBeforeItRuns) {
+    const std::vector<std::string> folders{dir.Path()};
+    const auto prepare = [&folders](CAashtoDesignDlg& d) { d.m_librarySearchDirs = folders; };
+    EXPECT_EQ(RunAashtoDesignCommand(host, prepare), AashtoDesignOutcome::Cancelled);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.givenSearchDirs, folders);
+}
+
+TEST_F(AashtoDesign, ACancelledReminderOpensNoDialog) {
+    host.modified = true;
+    messages.Expect(T::kSaveData, T::kReminderTitle, zk::MsgResult::Cancel);
+    EXPECT_EQ(RunAashtoDesignCommand(host), AashtoDesignOutcome::NotRun);
+    EXPECT_EQ(host.dialogs, 0);
+    EXPECT_TRUE(host.savedFlags.empty());
+    EXPECT_TRUE(host.modified);
+}
+
+// The 9.0 is only in memory; after No the dialog must start from the 6.0 in the file.
+TEST_F(AashtoDesign, AfterNoAtTheReminderTheDialogGetsTheFilesValues) {
+    host.doc.m_data.m_thickness[3] = 9.0f;
+    host.modified = true;
+    messages.Expect(T::kSaveData, T::kReminderTitle, zk::MsgResult::No);
+    EXPECT_EQ(RunAashtoDesignCommand(host), AashtoDesignOutcome::Cancelled);
+    EXPECT_EQ(host.reverts, 1);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_FLOAT_EQ(host.given.m_thickness[3], 6.0f);
 }
 
 // ---- Perform Design ----
